PrintProgramPage spells out each failure with a reason as its own pair of assignments, and it checks the print outcome twice while writing the PDF. Make the failure handling shorter and state each failure in one step, so outcome and reason cannot drift apart. Callers must get the same results as now.

PrintProgramPage records a failure with a reason in three situations: the PDF is not whole, the write fails before the page is drawn, or the finished file cannot be put in place. Each one sets print.outcome and then print.reason by hand, so a later change could easily set one and forget the other. The callback given to WriteFileAtomically also tests for Printed before calling WholePdf, and tests it again for its return value, because the block in between may have changed it.

I want a small file-local helper, SetFailure, that takes the print, the outcome and the reason and sets both fields. In the callback, early returns replace the second comparison: a page that did not print returns false at once, a file that is not whole is marked and returns false, and anything else returns true. I considered merging the two catch branches behind one condition with a conditional outcome, but the separate branches say more clearly whether the callback ran, so they stay.

Suppose PrintPage returns Printed but WholePdf(part) is false. Today the outcome becomes NotFinished, the reason becomes "the page could not be written whole", and the callback returns false; the new code gives the same three results. If EWriteError arrives while ran is still false and its reason is "Permission denied", both versions give NotStarted with that text.

The case to protect is a failure that PrintPage itself reports. The callback must return false without calling WholePdf or touching the reason, and the catch must leave that outcome alone, as it does today because ran is true and the outcome is not Printed. SetFailure changes only the two fields, so anything else in print is kept, and print.file is still set at the end. The cover and main window code shows the user the text from why(), so the reason strings must not change. A test should pin the outcome and reason for a target that cannot be written, and check that a normal PDF print still reports Printed.

@@ -90,6 +90,12 @@
     return f.readAll().trimmed().endsWith("%%EOF");
 }
 
+// Marks `print` as failed: how far it came, and the reason the user is told.
+void SetFailure(ProgramPrint& print, ProgramPrint::Outcome outcome, const QString& reason) {
+    print.outcome = outcome;
+    print.reason = reason;
+}
+
 // One page on the printer as it is set up, which is made anew afterwards: a
 // printer whose start failed stays "active" and refuses every later setting,
 // one whose PDF writer failed writes nothing more.
@@ -132,20 +138,22 @@
             printer.setOutputFileName(part);
             ran = true;
             print = PrintPage(printer, draw);
-            if (print.outcome == ProgramPrint::Outcome::Printed && !WholePdf(part)) {
-                print.outcome = ProgramPrint::Outcome::NotFinished;
-                print.reason = QStringLiteral("the page could not be written whole");
+            if (print.outcome != ProgramPrint::Outcome::Printed) {
+                return false;
             }
-            return print.outcome == ProgramPrint::Outcome::Printed;
+            if (!WholePdf(part)) {
+                SetFailure(print, ProgramPrint::Outcome::NotFinished,
+                           QStringLiteral("the page could not be written whole"));
+                return false;
+            }
+            return true;
         });
     } catch (const EWriteError& e) {
         if (!ran) {
-            print.outcome = ProgramPrint::Outcome::NotStarted;
-            print.reason = e.reason();
+            SetFailure(print, ProgramPrint::Outcome::NotStarted, e.reason());
         } else if (print.outcome == ProgramPrint::Outcome::Printed) {
             // Written whole, but it could not be put in place.
-            print.outcome = ProgramPrint::Outcome::NotFinished;
-            print.reason = e.reason();
+            SetFailure(print, ProgramPrint::Outcome::NotFinished, e.reason());
         }
     }
     printer.setOutputFileName(file);
